Some logger tests break down at the moment one of their checks should fail. When the window's queue or the console is unexpectedly empty, they read a record or a line that does not exist. The test of a log file that cannot be opened asks for captured standard error a second time just to print it. A regression there can end the whole test program instead of naming what went wrong. These tests should report an ordinary failure that shows what arrived, and no existing check may be lost or loosened.

The weakness is in how a few tests behave when the logger is wrong, not when it is right. Four checks call queue->try_take() and apply ->at("message") directly to the result. BoundedQueue::try_take returns std::nullopt when there is nothing to take, and operator-> on an empty std::optional is undefined behaviour. So the very fault such a check exists to catch, a record that never reached the window, is the one that can crash the test program.

The test for a log file that cannot be opened has a related fault. It splits the result of GetCapturedStderr() and then streams a second GetCapturedStderr() into the ASSERT_EQ on err.size(). GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never notices. The first call, however, has already ended the capture and released its stream. The second call then goes through a null pointer.

The third form is in the test of a failure across midnight. It reads seen.back() without knowing that console_lines() returned anything. The count_if expectation above it is non-fatal, so an empty list fails that expectation and the test still goes on to call back() on an empty vector, which is undefined as well.

For the queue I could take each record into a local variable and assert that it is present. That is safe, but it repeats the same two steps for each record and still says little when it fails. I prefer a small helper, take_messages, which drains a LogQueue into a vector of strings. Its loop tests the optional before reading it, so an empty queue simply gives an empty vector. GoogleTest prints both vectors when they differ, so the failure shows exactly which messages arrived.

Comparing whole lists also makes two tests slightly stricter. In the error trace test the window must hold exactly "controller error: boom", where today only the first record is looked at and a further one would pass unnoticed. In the test with the forged text the window must hold exactly the two escaped messages in the order of logging. Both expectations follow from what the tests log, because each call to the logger gives the window one record.

The full queue needs a different treatment, since writing out two thousand messages as an expectation would help nobody. There I assert the number of messages taken before touching either end of the list, because front() and back() have the same problem on an empty vector. With records 0 to 2000 logged into a queue of 2000, the first message is "record 1", as the test already requires. The last one must be "record 2000", which is worth pinning because it shows that the newest record was kept.

Take the error trace test with a logger that fails to hand its record to the window. Under the present lines try_take() gives nullopt and at("message") is called on a Json object that does not exist, so the outcome is undefined and may be a crash. With the helper, the left side is an empty vector and the right side holds "controller error: boom". That is a plain failed comparison, and the tests after it still run.

For the captured text, suppose the repeated setup printed its notice again, so that splitting gives five pieces instead of four. Today the assertion fails and the construction of its message then dereferences the released capture, so the five pieces are never seen. Once the text is kept in a local string, the same assertion reports 5 against 4 and prints everything that went to standard error, including the repeated notice. The split and the expected number of pieces stay as they are.

In the midnight test a fatal assertion that seen is not empty is enough. I do not want to spell out the complete console output there, because what that test needs is the single ERROR line and the final "INFO info second day". The other lines depend on the handler's notices, and fixing them would widen the test beyond its subject. The assertion goes directly before the call to back(), so the count of ERROR lines is still checked and reported first.

The helper deserves a short test of its own, since its value lies in a case that the other tests never meet while the logger works. It should give an empty list before anything is logged, then "first" and "second" in order, and an empty list again afterwards, which shows that messages are taken and not merely read. No new include is needed, because the file already uses vectors, strings and LogQueue in the same way. The logger itself does not change, so with a correct logger all of these tests should pass as before.

@@ -54,6 +54,28 @@
     auto lines = split(test::read_text(path), "\n");
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The messages of the window's records, oldest first; the queue is empty afterwards. Tests compare
+// them as a list, so a record that never came is a failed comparison that shows what did come.
+// Reading straight through the optional of try_take would be undefined on an empty queue.
+std::vector<std::string> take_messages(LogQueue& queue) {
+    std::vector<std::string> messages;
+    while (const auto record = queue.try_take()) messages.push_back(record->at("message").get<std::string>());
+    return messages;
+}
+
+TEST(Logger, MessagesOfTheWindowAreTakenOnceAndAnEmptyQueueGivesNone) {
+    Logger logger("test");
+    auto queue = std::make_shared<LogQueue>(10);
+    attach_gui_queue(logger, queue);
+    // Nothing has been logged yet, which must give an empty list and not a read of a record that
+    // is not there.
+    EXPECT_TRUE(take_messages(*queue).empty());
+    logger.info("first");
+    logger.warning("second");
+    EXPECT_EQ(take_messages(*queue), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(take_messages(*queue).empty());
 }
 
 TEST(Logger, SetupTwiceKeepsOneFileHandlerOnTheFirstFile) {
@@ -122,7 +144,12 @@
     // the first to come out.
     for (int i = 0; i < 2001; ++i) logger.info("record %d", i);
     EXPECT_EQ(queue->size(), 2000u);
-    EXPECT_EQ(queue->try_take()->at("message"), "record 1");
+    const std::vector<std::string> messages = take_messages(*queue);
+    // An assertion, because an empty list has no first and no last message to read.
+    ASSERT_EQ(messages.size(), 2000u);
+    EXPECT_EQ(messages.front(), "record 1");
+    // The newest record is the one that was let in.
+    EXPECT_EQ(messages.back(), "record 2000");
 }
 
 TEST(Logger, BadTemplateIsReportedAndLoggingGoesOn) {
@@ -217,8 +244,11 @@
         logger.debug("process memory %.1f MB", 84.5);
         // Four pieces are expected: the line with the reason, the two records, and the empty piece
         // behind the last line feed. A second notice from the repeated setup would make five.
-        const std::vector<std::string> err = split(testing::internal::GetCapturedStderr(), "\n");
-        ASSERT_EQ(err.size(), 4u) << testing::internal::GetCapturedStderr();
+        // The capture ends when it is read and cannot be read again, so its text is kept for the
+        // failure message.
+        const std::string text = testing::internal::GetCapturedStderr();
+        const std::vector<std::string> err = split(text, "\n");
+        ASSERT_EQ(err.size(), 4u) << text;
         EXPECT_EQ(err[0], "could not open the log file " + (folder / LOG_FILE_NAME).string() + ": " + c.reason +
                               "; the log goes to standard error");
         EXPECT_TRUE(Regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d WARNING miner offline: 10\.0\.0\.5$)").contains(err[1]))
@@ -318,7 +348,7 @@
     EXPECT_TRUE(lines[0].ends_with("ERROR controller error: boom"));
     EXPECT_NE(lines[1].find("std::runtime_error: boom"), std::string::npos);
     // The window gets the message alone; the trace stays in the file.
-    EXPECT_EQ(queue->try_take()->at("message"), "controller error: boom");
+    EXPECT_EQ(take_messages(*queue), (std::vector<std::string>{"controller error: boom"}));
 }
 
 // No byte below 0x20 but the line feeds that end the lines.
@@ -357,8 +387,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(" ERROR fan command failed: " + kForgedEscaped)) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" WARNING " + kForgedEscaped)) << lines[1];
-    EXPECT_EQ(queue->try_take()->at("message"), "fan command failed: " + kForgedEscaped);
-    EXPECT_EQ(queue->try_take()->at("message"), kForgedEscaped);
+    // The window has the same two records in the order of logging, and no third one.
+    const std::vector<std::string> windowed = {"fan command failed: " + kForgedEscaped, kForgedEscaped};
+    EXPECT_EQ(take_messages(*queue), windowed);
     ASSERT_EQ(captured->records().size(), 2u);
     // A handler that has nothing to do with the file or the window receives the escaped text as
     // well.
@@ -749,6 +780,8 @@
     const std::vector<std::string> seen = console_lines();
     // The failure lasts through the rotation and is still announced only once.
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& l) { return l.starts_with("ERROR"); }), 1);
+    // A console that heard nothing has no last line to read, so the test ends here in that case.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "INFO info second day");
 }
 
